A pusher that has both a velocity and an angular velocity turns on the spot: while it rotates, its velocity is ignored, so a map cannot have a platform that spins as it travels. Let such a pusher do both in the same frame, with its riders going round and along with it, and let a blocker undo both movements together. It should turn for the whole frame, as now, but travel no further than its next think allows. Pushers that only move or only turn should behave as before, as should misc_teleporttrain. Existing rotating pushers that carry a velocity will start to travel.

SV_RunPusher picks one of two movements. If the classname is not misc_teleporttrain and the angular velocity is non-zero, it calls SV_PushRotating with the whole frame time. Otherwise, if there is any movetime, it calls SV_PushLinear. Str_Compare gives 0 for equal strings, so the first condition excludes misc_teleporttrain. The branches are exclusive, and SV_PushRotating never reads the velocity. A pusher with both values set therefore spins where it stands and its velocity is silently dropped.

The obvious fix is to call both routines in turn, but that makes two separate pushes. Each would advance local_time, so a frame would count twice on the pusher's clock. Worse, a blocker met by the second push would undo only that one, leaving the pusher turned but not moved, or the reverse. The game's blocked function could also run twice in one frame. I want one push with one clock advance and one undo.

The rotating routine is the right base, because a turn is harder to add to the linear one. It already works out a separate move for each entity it carries. Travel is the same extra offset for every rider, so it can simply be added to that move. I put the body in a static helper, Push_Turn, which takes the travel as a vector.

SV_PushRotating itself is declared in sv_phys.h, so its signature and meaning should stay. It keeps its early return for a zero angular velocity and otherwise calls Push_Turn with vec3_origin as the travel. A direct caller still gets a pure turn, even if the entity has a velocity. Only SV_RunPusher decides to add travel. Passing a vector rather than a second duration also means this wrapper never multiplies an unchecked velocity by zero.

The two movements need different durations. Turning uses the full frame time today, even when no think is pending, and I keep that. Linear movement uses movetime, which stops at the think and becomes 0 when the think time already lies behind local_time. A travelling platform depends on that limit to end where its think expects it. So the travel is velocity times movetime, while the turn and the local_time advance still use the frame time.

Take a pusher at (0, 0, 0) with velocity (100, 0, 0), angular velocity (0, 90, 0), a frame of 0.1 seconds and a think far ahead. A rider stands at (50, 0, 24). Today the pusher's yaw rises by 9 degrees, its origin stays at (0, 0, 0), and the rider is carried to about (49.38, 7.82, 24). With the new code the yaw still rises by 9 degrees, the pusher ends at (10, 0, 0), and the rider ends at about (59.38, 7.82, 24), if nothing is in the way.

Now let local_time be 1.0 and next_think 1.04, with the same frame. The test against thinktime fails, so movetime is about 0.04. The pusher travels about 4 units, turns the full 9 degrees, and local_time becomes about 1.1, which is where the turn puts it today. The think is therefore reached in the same frame as before. If next_think is 0 instead, movetime is 0 and the pusher turns in place, exactly as it does now.

The centre of rotation needs care. The present code subtracts pv->origin from the entity's origin, which works because a pure turn leaves the pusher's origin alone. Once the pusher has travelled before its riders are handled, pv->origin is the new place, and rotating about it would give a wrong offset. I rotate about the origin saved at the start of the push and then add the travel. For a pure turn the travel is zero, so the arithmetic comes out the same.

Undoing is the other half. Push_Fail takes one `part`, the origin or the angles, and the value to put back. Adding a second pair would stretch a parameter list that already has eight entries. Instead I gather the state of a push into one record, push_t: the pusher, the duration, the travel, the turn, the starting origin and angles, and the entities moved. Push_Start fills it in, moves the pusher, advances its clock and links it. Both push routines then start the same way.

Push_Fail restores the origin only if the push had travel, and the angles only if it had a turn. That keeps the present rule for single movements: a failed linear push leaves the angles alone, and a failed turn leaves the origin alone. For the combined case both go back before the pusher is linked again and before the blocked function runs, so the game sees the pusher where it started. The order of the remaining steps does not change.

Push_Undo still restores each entity's origin from its record and turns back only the entities marked as turned. A rider's origin was recorded before it moved, so one copy reverses both the rotation and the travel. The linear push passes a zero turn and never marks an entity as turned, so nothing there is affected. The array of moved entities keeps its MAX_EDICTS size and still lives on the stack, now inside push_t.

For the linear routine I keep its own box calculation, made from the pusher's bounds plus the move before the pusher is linked. The rotating routine keeps reading the bounds after linking, which now also reflect the new origin. I am leaving two other differences alone. The linear push shoves only when the pusher's solid kind calls for it, while the rotating push always sets SOLID_BSP after a carry. Unifying those would change results that this feature has no reason to touch.

There is one visible consequence. A rotating pusher whose game code sets a velocity that had no effect will now travel while a think is pending. That is what the feature asks for, but content that sets such a velocity by accident will look different. The exclusion of misc_teleporttrain stays, so that class still moves linearly without turning, whatever its angular velocity.

Tests should pin down the first example, including the rider's final place, and the second one with the think inside the frame. A blocked combined push should leave the origin, angles and local_time of the pusher at their starting values, apart from float rounding in local_time, put earlier riders back, and call blocked once. Further cases should cover a zero next_think with both velocities set, a misc_teleporttrain with an angular velocity, and a direct SV_PushRotating call on an entity with a velocity, which must still only turn.

@@ -16,6 +16,18 @@
     edict_t *ent;
     vec3_t origin;
     bool turned;   // its angles followed a rotating pusher
+};
+
+// One push under way: what the pusher does in it, how it stood before, and what it moved.
+struct push_t {
+    edict_t *pusher;
+    float movetime;   // what the push adds to the pusher's local time
+    vec3_t move;      // how far the pusher travels
+    vec3_t amove;     // how far it turns
+    vec3_t origin;    // the pusher's origin and angles before the push
+    vec3_t angles;
+    int num_moved;
+    pushed_t moved[MAX_EDICTS];   // entities 1 to num_edicts - 1 at most
 };
 
 static inline int Push_Int(float value) { return PR_FloatToInt(value); }
@@ -47,11 +59,13 @@
 
 // Puts back everything a blocked push moved (after the game was told who blocked it).
 // Only those a rotation turned are turned back.
-static void Push_Undo(pushed_t *moved, int num_moved, const vec3_t amove) {
-    for (int i = 0; i < num_moved; i++) {
-        Vec_Copy(moved[i].origin, moved[i].ent->v->origin);
-        if (moved[i].turned) Vec_Subtract(moved[i].ent->v->angles, amove, moved[i].ent->v->angles);
-        SV_LinkEntity(moved[i].ent, false);
+static void Push_Undo(const push_t &push) {
+    for (int i = 0; i < push.num_moved; i++) {
+        const pushed_t &record = push.moved[i];
+        entvars_t *v = record.ent->v;
+        Vec_Copy(record.origin, v->origin);
+        if (record.turned) Vec_Subtract(v->angles, push.amove, v->angles);
+        SV_LinkEntity(record.ent, false);
     }
 }
 
@@ -78,28 +92,48 @@
 
 // Records a candidate before it moves, so a blocked push can put it back. Walkers keep
 // their ground flag: their step-up needs it.
-static pushed_t &Push_Record(edict_t *check, pushed_t *moved, int *num_moved) {
+static pushed_t &Push_Record(edict_t *check, push_t &push) {
     if (Push_Int(check->v->movetype) != MOVETYPE_WALK)
         check->v->flags = (float)(Push_Int(check->v->flags) & ~FL_ONGROUND);
-    pushed_t &record = moved[(*num_moved)++];
+    pushed_t &record = push.moved[push.num_moved++];
     record.ent = check;
     Vec_Copy(check->v->origin, record.origin);
     record.turned = false;
     return record;
 }
 
-// A blocker that stays stuck undoes the whole push: it and the pusher go back (`part`, the
-// pusher's origin or angles, to `kept`), the game is told, and all that moved goes back.
-static void Push_Fail(edict_t *pusher, const pushed_t &record, float *part, const vec3_t kept, float movetime,
-                      pushed_t *moved, int num_moved, const vec3_t amove) {
+// Begins a push: keeps how the pusher stands, then moves it by `move` and turns it by
+// `amove`, before anything in its way is looked at.
+static void Push_Start(push_t &push, edict_t *pusher, float movetime, const vec3_t move, const vec3_t amove) {
+    entvars_t *pv = pusher->v;
+    push.pusher = pusher;
+    push.movetime = movetime;
+    push.num_moved = 0;
+    Vec_Copy(move, push.move);
+    Vec_Copy(amove, push.amove);
+    Vec_Copy(pv->origin, push.origin);
+    Vec_Copy(pv->angles, push.angles);
+
+    Vec_Add(pv->origin, move, pv->origin);
+    Vec_Add(pv->angles, amove, pv->angles);
+    pv->local_time += movetime;
+    SV_LinkEntity(pusher, false);
+}
+
+// A blocker that stays stuck undoes the whole push: it and the pusher go back (the pusher's
+// origin if it travelled, its angles if it turned), the game is told, and all that moved
+// goes back.
+static void Push_Fail(const push_t &push, const pushed_t &record) {
+    edict_t *pusher = push.pusher;
     edict_t *check = record.ent;
     Vec_Copy(record.origin, check->v->origin);
     SV_LinkEntity(check, true);
-    Vec_Copy(kept, part);
+    if (!Vec_IsZero(push.move)) Vec_Copy(push.origin, pusher->v->origin);
+    if (!Vec_IsZero(push.amove)) Vec_Copy(push.angles, pusher->v->angles);
     SV_LinkEntity(pusher, false);
-    pusher->v->local_time -= movetime;
+    pusher->v->local_time -= push.movetime;
     Push_CallBlocked(pusher, check);
-    Push_Undo(moved, num_moved, amove);
+    Push_Undo(push);
 }
 
 void SV_PushLinear(edict_t *pusher, float movetime) {
@@ -109,29 +143,25 @@
         return;
     }
 
-    vec3_t move, mins, maxs, pushorig;
+    vec3_t move, mins, maxs;
     for (int i = 0; i < 3; i++) {
         move[i] = pv->velocity[i] * movetime;
         mins[i] = pv->abs_min[i] + move[i];
         maxs[i] = pv->abs_max[i] + move[i];
     }
-    Vec_Copy(pv->origin, pushorig);
 
     // the pusher goes first; what it now overlaps follows or stops it
-    Vec_Add(pv->origin, move, pv->origin);
-    pv->local_time += movetime;
-    SV_LinkEntity(pusher, false);
+    push_t push;
+    Push_Start(push, pusher, movetime, move, vec3_origin);
 
     entval_t pusher_value = PR_EdictToValue(pusher);
     int pusher_solid = Push_Int(pv->solid);
     bool shoves = pusher_solid == SOLID_BSP || pusher_solid == SOLID_BBOX || pusher_solid == SOLID_SLIDEBOX;
-    pushed_t moved[MAX_EDICTS];   // entities 1 to num_edicts - 1 at most
-    int num_moved = 0;
 
     for (int e = 1; e < server.num_edicts; e++) {
         edict_t *check = EDICT_NUM(e);
         if (!Push_IsCandidate(check, pusher_value, mins, maxs)) continue;
-        pushed_t &record = Push_Record(check, moved, &num_moved);
+        pushed_t &record = Push_Record(check, push);
 
         // shove it by the same move, the pusher out of its way meanwhile
         bool blocked = false;
@@ -143,48 +173,42 @@
             blocked = SV_StuckCheck(check) != nullptr;
         }
         if (!blocked || Push_Yields(check)) continue;
-        Push_Fail(pusher, record, pv->origin, pushorig, movetime, moved, num_moved, vec3_origin);
+        Push_Fail(push, record);
         return;
     }
 }
 
-void SV_PushRotating(edict_t *pusher, float movetime) {
+// Turns a pusher for `movetime` while it travels by `travel`, all as one push: what it
+// carries goes round and along with it, and a blocker undoes both.
+static void Push_Turn(edict_t *pusher, float movetime, const vec3_t travel) {
     entvars_t *pv = pusher->v;
-    if (Vec_IsZero(pv->angular_velocity)) {
-        pv->local_time += movetime;
-        return;
-    }
-
-    vec3_t amove, back, forward, right, up, pushorig;
+    vec3_t amove, back, forward, right, up;
     Vec_Scale(pv->angular_velocity, movetime, amove);
     Vec_Negate(amove, back);
     Math_AngleBasis(back, forward, right, up);
-    Vec_Copy(pv->angles, pushorig);
-
-    // the pusher turns first; what it now overlaps goes round with it or stops it
-    Vec_Add(pv->angles, amove, pv->angles);
-    pv->local_time += movetime;
-    SV_LinkEntity(pusher, false);
+
+    // the pusher goes first; what it now overlaps goes with it or stops it
+    push_t push;
+    Push_Start(push, pusher, movetime, travel, amove);
 
     entval_t pusher_value = PR_EdictToValue(pusher);
     vec3_t mins, maxs;
     Vec_Copy(pv->abs_min, mins);
     Vec_Copy(pv->abs_max, maxs);
-    pushed_t moved[MAX_EDICTS];   // entities 1 to num_edicts - 1 at most
-    int num_moved = 0;
 
     for (int e = 1; e < server.num_edicts; e++) {
         edict_t *check = EDICT_NUM(e);
         if (!Push_IsCandidate(check, pusher_value, mins, maxs)) continue;
-        pushed_t &record = Push_Record(check, moved, &num_moved);
-
-        // carry the entity around the pusher's origin
+        pushed_t &record = Push_Record(check, push);
+
+        // carry the entity around the origin the pusher had, then along with its travel
         vec3_t org, org2, move;
-        Vec_Subtract(check->v->origin, pv->origin, org);
+        Vec_Subtract(check->v->origin, push.origin, org);
         org2[0] = Vec_Dot(org, forward);
         org2[1] = -Vec_Dot(org, right);
         org2[2] = Vec_Dot(org, up);
         Vec_Subtract(org2, org, move);
+        Vec_Add(move, push.move, move);
 
         pv->solid = SOLID_NOT;
         SV_PushEntityByTrace(check, move);
@@ -196,9 +220,19 @@
             continue;
         }
         if (Push_Yields(check)) continue;
-        Push_Fail(pusher, record, pv->angles, pushorig, movetime, moved, num_moved, amove);
+        Push_Fail(push, record);
         return;
     }
+}
+
+// Turns a pusher on the spot, whatever its velocity.
+void SV_PushRotating(edict_t *pusher, float movetime) {
+    entvars_t *pv = pusher->v;
+    if (Vec_IsZero(pv->angular_velocity)) {
+        pv->local_time += movetime;
+        return;
+    }
+    Push_Turn(pusher, movetime, vec3_origin);
 }
 
 void SV_RunPusher(edict_t *ent) {
@@ -216,10 +250,14 @@
         if (movetime < 0) movetime = 0;
     }
 
-    if (Str_Compare(PR_GetStringOrEmpty(v->classname), "misc_teleporttrain") && !Vec_IsZero(v->angular_velocity))
-        SV_PushRotating(ent, (float)frametime);
-    else if (movetime)
+    if (Str_Compare(PR_GetStringOrEmpty(v->classname), "misc_teleporttrain") && !Vec_IsZero(v->angular_velocity)) {
+        // it turns for the whole frame, but travels no further than the think
+        vec3_t travel;
+        Vec_Scale(v->velocity, movetime, travel);
+        Push_Turn(ent, (float)frametime, travel);
+    } else if (movetime) {
         SV_PushLinear(ent, movetime);
+    }
 
     // a blocked function that removed the pusher leaves nothing to think
     if (ent->free) return;
